Several tests in the `FFrame` suite write out the same things by hand. Three of them repeat the sequence that builds a frame, shows it and pumps events. Checks of a frame's stored position compare x and y as separate integers, although peer positions are already compared as whole points. This repetition hides what each test is really about. Please have the showing sequence stated once, and have stored positions and sizes checked as single values wherever both components are expected. Every existing expectation, pump duration and order of calls must stay as it is.

Three tests bring a frame on screen with the same three statements: `build()`, `setVisible(true)` and `pumpEvents`. The position and size test pumps for 200 milliseconds, while the close request test and the iconize test pump for 100. None of the three is about showing a frame. The sequence is only preparation, yet it takes as much room as the statements that matter.

The second repetition is in the geometry checks. After the peer is moved to (150, 90) and sized to 400 by 250, the frame's own values are checked with four integer comparisons through `getXPosition`, `getYPosition`, `getWidth` and `getHeight`. The popup check and both centring checks use the same x and y pair. A few lines further on, the peer's position is compared with one `wxPoint`, so the same test describes a position in two different ways.

I want three small helpers next to the existing test support code in this file. `showFrame` takes the frame and the pump duration and runs the three statements in their present order. `storedPosition` and `storedSize` return what the frame itself keeps, as a `wxPoint` and a `wxSize`. They take an `FFrame` pointer, so they serve both the named and the undecorated frames without a template.

The pump duration stays a parameter on purpose. A fixed 200 would lengthen two tests, and a fixed 100 would halve the time that the position test gives the window system before it reads the peer. I have no grounds for either change, so each caller passes the number it uses today. Setting the size and position also stays in the tests, because those values are the input that the later expectations refer to.

The size helper needs some care, because `FFrame::getSize` looks like the obvious way to write it. That operation answers with the peer's outer size, and without a peer it leaves its outputs as they are. The four integer checks are about something else, namely that the frame has taken over what the window system did. `storedSize` therefore reads `getWidth` and `getHeight`, exactly as the present checks do, and its comment says why `getSize` is no substitute.

I considered helpers that contain the expectations themselves, for example one taking a frame and two integers. A failure would then be reported at a line inside the helper, and each call would need a trace to show where it came from. Returning a value keeps every `EXPECT_EQ` in its test, and it matches the way the peer is already compared. The cost is that a wrong x and a wrong y now give one failure instead of two, and googletest probably prints the two points less readably than plain integers. I accept that, since the peer checks already work this way and the failing line still names the frame and the expected expression.

The values can be followed on an example. In the popup test, take a desktop 1280 wide and 1080 high that starts at (0, 0). The popup is placed at (1180, 980), and the present lines expect x to be 880 and, separately, y to be 660. The new line expects the point (880, 660). A popup left at y 980 fails under both forms, because two points are equal only when both coordinates are. The comment about the flip stays, and it gains a few words about the right edge, since a single expectation now covers both movements.

The centring test behaves the same way. On a display 1280 wide, the frame of width 301 is expected at x 489 in both forms, because the integer division is unchanged. The child of 100 by 50 inside the parent at (10, 20) is expected at 110 and 95 today, and at the point (110, 95) afterwards. This test also declares two integers only so that `wxDisplaySize` can fill them. `wxGetDisplaySize` returns the same dimensions as one `wxSize`, which suits the purpose and needs no include beyond `wx/gdicmn.h`, the header for both functions.

One check deliberately keeps its single coordinate. The frame named `alone`, which has no parent, is there to show that the vertical place is kept. Turning that into a whole point would add an expectation about x, which is a new claim and not a simplification. The preference checks after the peer's move stay as they are for a similar reason: they read one component of a vector parameter, not a position of the frame.

No new test case is needed, because the suite itself is what must keep its meaning. What has to hold is that each pair of integers becomes one value with the same two numbers, and that each shown frame is still built before it is made visible and pumped afterwards. In the close request test, the listener must still be registered only after the frame is up, so the call to `showFrame` stands before that registration.

@@ -51,6 +51,25 @@
   }
 };
 
+// Builds the frame and puts it on screen. The pump gives the window system time to answer before
+// the caller looks at the peer.
+void showFrame(FFrame* frame, int milliseconds) {
+  frame->build();
+  frame->setVisible(true);
+  pumpEvents(milliseconds);
+}
+
+// The position that the frame itself keeps, with or without a peer.
+wxPoint storedPosition(const FFrame* frame) {
+  return wxPoint(frame->getXPosition(), frame->getYPosition());
+}
+
+// The size that the frame itself keeps. FFrame::getSize is no substitute: it asks the peer, and
+// without one it leaves its outputs as they are.
+wxSize storedSize(const FFrame* frame) {
+  return wxSize(frame->getWidth(), frame->getHeight());
+}
+
 // Hands the event straight to the peer's handler, so it is processed before the call returns:
 // neither keyboard focus nor an event pump is needed.
 void sendKeyDown(wxWindow* peer, int code) {
@@ -90,9 +109,7 @@
   HeldWindow<NamedFrame> frame;
   frame->setPosition(120, 80);
   frame->setSize(300, 200);
-  frame->build();
-  frame->setVisible(true);
-  pumpEvents(200);
+  showFrame(frame.get(), 200);
   wxWindow* peer = frame->getWxWindow();
   EXPECT_EQ(peer->GetPosition(), wxPoint(120, 80));
   EXPECT_EQ(peer->GetSize(), wxSize(300, 200));
@@ -110,10 +127,8 @@
   // through the events pumped next.
   peer->SetSize(400, 250);
   pumpEvents(200);
-  EXPECT_EQ(frame->getXPosition(), 150);
-  EXPECT_EQ(frame->getYPosition(), 90);
-  EXPECT_EQ(frame->getWidth(), 400);
-  EXPECT_EQ(frame->getHeight(), 250);
+  EXPECT_EQ(storedPosition(frame.get()), wxPoint(150, 90));
+  EXPECT_EQ(storedSize(frame.get()), wxSize(400, 250));
   EXPECT_FLOAT_EQ(frame->getPositionPreference()->getV3fValue().x(), 150);
   EXPECT_FLOAT_EQ(frame->getSizePreference()->getV3fValue().x(), 400);
   // The peer is asked again after the frame has taken the values over: a frame that answered by
@@ -126,9 +141,7 @@
 TEST_F(FFrameWxTest, ACloseRequestSendsOneClosedEventAndLeavesTheFrameShown) {
   HeldWindow<NamedFrame> frame;
   frame->setSize(200, 100);
-  frame->build();
-  frame->setVisible(true);
-  pumpEvents(100);
+  showFrame(frame.get(), 100);
   // Registered only once the frame is up, so showing it leaves nothing in the list and a second
   // "closed" would stand out.
   RecordingWindowListener listener;
@@ -143,9 +156,7 @@
 TEST_F(FFrameWxTest, IconizeMaximizeAndFullScreenReachThePeer) {
   HeldWindow<NamedFrame> frame;
   frame->setSize(200, 100);
-  frame->build();
-  frame->setVisible(true);
-  pumpEvents(100);
+  showFrame(frame.get(), 100);
   // Without a window manager the calls change no state: the frame reports what the window
   // system says.
   frame->setExtendedState(FFrame::MAXIMIZED);
@@ -203,10 +214,10 @@
   // At this place the popup sticks out 300 pixels on the right and 200 below.
   popup->setPosition(sx + sw - 100, sy + sh - 100);
   popup->checkPosition(button.get());
-  EXPECT_EQ(popup->getXPosition(), sx + sw - 400);
-  // The popup flips above the button: up by its own height of 300 plus the button's 20. On a
-  // screen 1080 high from 0, the top goes from 980 to 660 and the lower edge ends at 960.
-  EXPECT_EQ(popup->getYPosition(), sy + sh - 100 - 320);
+  // The right edge moves in to the end of the screens, and the popup flips above the button: up
+  // by its own height of 300 plus the button's 20. On a screen 1080 high from 0, the top goes
+  // from 980 to 660 and the lower edge ends at 960.
+  EXPECT_EQ(storedPosition(popup.get()), wxPoint(sx + sw - 400, sy + sh - 100 - 320));
   HeldWindow<UndecoratedFrame> alone;
   alone->setSize(400, 300);
   alone->setPosition(sx, sy + sh - 100);
@@ -217,21 +228,18 @@
 }
 
 TEST_F(FFrameWxTest, CentringOnTheScreenAndOnTheParent) {
-  int dw = 0;
-  int dh = 0;
-  wxDisplaySize(&dw, &dh);
+  const wxSize display = wxGetDisplaySize();
   HeldWindow<NamedFrame> frame;
   frame->setSize(301, 201);
   frame->centreOnScreen();
   // Odd differences round down: a display 1280 wide gives (1280 - 301) / 2 = 489.
-  EXPECT_EQ(frame->getXPosition(), (dw - 301) / 2);
-  EXPECT_EQ(frame->getYPosition(), (dh - 201) / 2);
+  EXPECT_EQ(storedPosition(frame.get()),
+            wxPoint((display.GetWidth() - 301) / 2, (display.GetHeight() - 201) / 2));
   HeldWindow<UndecoratedFrame> child(frame.get());
   child->setSize(100, 50);
   frame->setPosition(10, 20);
   child->centreOnParent();
   // The parent's current position is added to the offset inside it: x is 100 + 10 = 110 and y is
   // 75 + 20 = 95.
-  EXPECT_EQ(child->getXPosition(), (301 - 100) / 2 + 10);
-  EXPECT_EQ(child->getYPosition(), (201 - 50) / 2 + 20);
-}
+  EXPECT_EQ(storedPosition(child.get()), wxPoint((301 - 100) / 2 + 10, (201 - 50) / 2 + 20));
+}
